A meter command table such as 02 00 announces two commands but gives them a length of 0. It passes as a table that adds up, yet CommandsNotReadingEnergy finds nothing wrong with it. The parameter page therefore writes it to the controller without asking the usual question, although neither command can read a meter. Commands of length 0 should be reported by their numbers, like any other command that reads no energy, so that the user gets the chance to stop. What Commands returns and what AppendReadEnergy produces should stay as they are.

The table starts with a count byte and a length byte, and AddsUp accepts it when its size equals count times length plus 2. For 02 00 that is 2 * 0 + 2, which is 2, exactly the size of the header. So a header that announces commands but gives them a length of 0 counts as a sound table, whatever its count is.

Commands then loses those entries. Its loop steps through the table by the length, and a step of 0 would never advance, so the condition length > 0 skips the loop altogether. That protects against an endless loop, but it also returns the same empty list for 02 00 as for 00 00. The count byte is the only place where the two announced commands exist, and the loop never looks at it.

CommandsNotReadingEnergy takes its list from Commands, so it inherits the loss. With 02 00 it has no commands to test and returns an empty vector, which says that every command is fine. The settings page asks one question for each number in that vector and gives up the write when the user declines. An empty vector means no question, and a table whose commands cannot read any meter goes through unchallenged.

The two cases are easy to compare by value. For 02 01 16 68 the present code extracts two one-byte commands, neither is a read command, and the result is 1 and 2. For 02 00 the present code returns nothing, although those two commands are even less useful. With the new lines 02 00 also gives 1 and 2, and 02 01 16 68 keeps its answer.

I could make AddsUp refuse a length of 0 with a nonzero count, but that is the wrong place. The parameter input code uses AddsUp to decide whether to raise a format error, so such a table would turn from something the user may confirm into something that is refused outright. The check for energy reads is meant to warn and then let the user decide, and a command of length 0 fits that pattern. I only extend the comment in AddsUp, so that it says openly that a length of 0 adds up whatever the count.

Returning the empty commands from Commands itself is also tempting, but that function has other users. The code that shows a table as lines goes through it, and would probably start producing blank lines. AppendReadEnergy would receive empty commands as well, and since it lengthens shorter commands with wake-up bytes, they would become entries made of nothing but FE. So I put the walk by count into a file-local helper, AnnouncedCommands, and let Commands drop the result when its first command is empty. All commands of one table share one length, so looking at the first one is enough.

The helper takes the count from byte 0 and cuts command k at offset 2 + k * length. For a nonzero length this yields the same pieces as the old loop, because AddsUp has already guaranteed that the size matches. For a length of 0 each cut starts at offset 2, which equals the size of the table, and substr allows that position and returns an empty string. A count of 0 gives no commands whatever the length byte says, so 00 00 and 00 05 still raise no question. A table that does not add up still yields none.

In CommandsNotReadingEnergy I test for an empty command before calling IsReadEnergyCommand. That function probably answers false for an empty string anyway, but the result here should not depend on how it treats input without a single byte. One consequence is that a header such as FF 00 reports 255 numbers. I accept that, because a table with 255 wrong one-byte commands is reported in the same way, and the user can decline at the first question.

AppendReadEnergy keeps its behaviour: a box holding 02 00 still passes no commands on, and the new command becomes the first one. Its comment mentions only the empty box and the box that is not a valid table today, so I add this case there. A test should pin CommandsNotReadingEnergy for 02 00 to 1 and 2, and for 00 05 to an empty result. It should also check that Commands still returns nothing for 02 00, and that a table with commands of nonzero length splits as before. The existing expectations for 00 00 and 02 01 16 68 continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds the byte table of meter commands: count and length bytes, then the commands
- * back to back. AddsUp gates every reader. AppendReadEnergy runs the box's text through bytes, a
- * command list, a padded table and back to text lines, so the box keeps one format.
+ * back to back. AddsUp gates every reader. A header may announce commands of length 0: the check
+ * for energy reads counts them, Commands leaves them out. AppendReadEnergy runs the box's text
+ * through bytes, a command list, a padded table and back to text lines, so the box keeps one format.
  */
 #include "session/MeterCommandTable.h"
 
@@ -25,6 +26,20 @@
     return table;
 }
 
+// Every command the header announces, in order; none for a table that does not add up. The walk
+// goes by the count and not by the bytes, because commands of length 0 take up no bytes: 02 00
+// gives two empty commands.
+std::vector<TBytes> AnnouncedCommands(const TBytes& table) {
+    if (!AddsUp(table)) return {};
+    const size_t count = ByteAt(table, 0);
+    const size_t length = ByteAt(table, 1);
+    std::vector<TBytes> commands;
+    commands.reserve(count);
+    // With length 0 every command starts at the table's end, which substr allows.
+    for (size_t k = 0; k < count; ++k) commands.push_back(table.substr(2 + k * length, length));
+    return commands;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -35,26 +50,29 @@
 
 bool AddsUp(const TBytes& table) {
     // Example: 02 03 followed by six bytes is 8 bytes, which is 2*3+2, so it adds up. A bare
-    // header with count 0 also adds up.
+    // header with count 0 also adds up, and so does one with length 0, whatever its count: 02 00
+    // is 2 bytes, which is 2*0+2.
     return table.size() >= 2 && table.size() == size_t{ByteAt(table, 0)} * ByteAt(table, 1) + 2;
 }
 
 std::vector<TBytes> Commands(const TBytes& table) {
-    if (!AddsUp(table)) return {};
-    const size_t length = ByteAt(table, 1);
-    std::vector<TBytes> commands;
-    // A zero length would never advance, so the loop is skipped then. With count 0 and a nonzero
-    // length, at already equals the size and no command is taken.
-    for (size_t at = 2; length > 0 && at < table.size(); at += length)
-        commands.push_back(table.substr(at, length));
+    std::vector<TBytes> commands = AnnouncedCommands(table);
+    // Commands of length 0 hold nothing to show or to lengthen, so they are left out here. All
+    // commands of a table have one length, so the first one tells for all.
+    if (!commands.empty() && commands.front().empty()) commands.clear();
     return commands;
 }
 
 std::vector<int> CommandsNotReadingEnergy(const TBytes& table) {
-    const std::vector<TBytes> commands = Commands(table);
+    // The announced commands, not Commands(table): a command of length 0 is part of the count the
+    // controller gets and reads no meter. Example: 02 00 gives 1 and 2.
+    const std::vector<TBytes> commands = AnnouncedCommands(table);
     std::vector<int> wrong;
-    for (size_t k = 0; k < commands.size(); ++k)
-        if (!MeterFrame::IsReadEnergyCommand(commands[k])) wrong.push_back(static_cast<int>(k + 1));
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const TBytes& command = commands[k];
+        const bool readsEnergy = !command.empty() && MeterFrame::IsReadEnergyCommand(command);
+        if (!readsEnergy) wrong.push_back(static_cast<int>(k + 1));
+    }
     return wrong;
 }
 
@@ -66,7 +84,9 @@
                              MeterFrame::TProtocol protocol) {
     const std::optional<TBytes> address = MeterFrame::AddressBytes(Trim(addressDigits));
     RaiseIfNot(address.has_value(), kAddressError);
-    // An empty box gives 00 00 and so no commands; a box that is not a valid table raises here.
+    // An empty box gives 00 00 and so no commands. A box such as 02 00 is a valid table too, but
+    // its commands hold no bytes to keep, so the new command becomes the first. A box that is not
+    // a valid table raises here.
     std::vector<TBytes> commands = Commands(MeterCommandsOfText(boxText));
     // Checked before adding: seven commands accept an eighth, eight are refused.
     RaiseIf(commands.size() >= kMaxCommands, kTableFull);
